In the scene renderer, the rule for which objects count in a frame is written out twice, once negated for gathering drawables and once for finding a stand-in camera. That camera search is also a nest of conditions in the middle of `renderScene`. State the rule once and make the camera choice readable by itself, so the two cannot drift apart. Rendered frames must stay exactly as they are.

`renderScene` asks the same question of an object in two places. The gathering loop skips an object when `!o->inScene() || !o->activeInHierarchy()`, and the camera fallback accepts one when `o->inScene() && o->activeInHierarchy()`. These are the same condition, one the negation of the other, but a reader has to work that out. If someone later changes one of them, a frame could take its camera from an object whose pictures it refuses to draw, or the reverse. The fallback is also awkward to read: a null check holds a loop, which holds two nested ifs and a `break`, all to assign `cam`, and the next statement tests `cam` for null again.

I put the condition into a small predicate, `takesPart`, beside the other file-local helpers, and move the camera choice into `frameCamera`. With early returns the order of preference reads from top to bottom: the main camera, then the first suitable stand-in, then null. The null result still reaches the existing branch that clears the target to black, so that branch stays where it is. I also keep the call after `target.setScene`, because the target has to learn of the new scene even when no camera turns up.

Two other ways suggest themselves. The fallback could go into `Camera::main()`, but that function is declared as the camera on the active object named "Main Camera", and other code probably relies on that meaning. The stand-in could instead be noted during the gathering loop, which already visits the objects. That would mix the camera choice into the collection of drawables and look for a camera on every frame, including those where `Camera::main()` already supplies one. A separate helper keeps the search to the frames that need it.

One detail must survive. `getComponent<Camera>()` returns only the first camera of an object, so if that one is disabled, the search moves on to the next object and does not try a second camera on the same one. Suppose there is no main camera and `engine.objects()` holds, in order, an inactive object with an enabled camera, an active scene object with a disabled camera, and an active scene object with an enabled camera. The present loop passes over the first two and sets `cam` to the third object's camera. `frameCamera` skips the first through `takesPart`, finds `c->enabled()` false on the second, and returns the third's camera. With only the first two objects, `cam` is null under both forms and the frame is cleared to black.

A test should pin down both of those cases, and also that, of two suitable stand-ins, the earlier in object order wins. Distinct background colours on the cameras make the choice easy to read from the pixels. A sprite on an inactive object should stay undrawn, which covers the other use of the predicate. Both helpers sit in the unnamed namespace and the signature of `renderScene` is unchanged, so the app, the benches and the existing tests that call it need no adjustment.

@@ -53,6 +53,23 @@
     t.drawImage(img, toScreen(cam, pos), size, angle, flipX, tint);
 }
 
+// An object outside the scene, or inactive, takes no part in the frame: it is not drawn, and a
+// camera on it cannot stand in for the main one.
+bool takesPart(const GameObject& o) {
+    return o.inScene() && o.activeInHierarchy();
+}
+
+// The main camera; without one, the first enabled camera on an object that takes part, in the
+// engine's object order. nullptr if there is none either.
+Camera* frameCamera(const Engine& engine) {
+    if (Camera* cam = Camera::main()) return cam;
+    for (auto& o : engine.objects()) {
+        if (!takesPart(*o)) continue;
+        if (auto* c = o->getComponent<Camera>(); c && c->enabled()) return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void renderScene(Engine& engine, RenderTarget& target) {
@@ -66,7 +83,7 @@
     drawing.clear();
     const bool newScene = target.scene() != engine.sceneLoadCount();
     for (auto& o : engine.objects()) {
-        if (!o->inScene() || !o->activeInHierarchy()) continue;
+        if (!takesPart(*o)) continue;
         for (auto& comp : o->components()) {
             if (!comp->enabled()) continue;
             if (auto* sr = dynamic_cast<const SpriteRenderer*>(comp.get())) {
@@ -90,17 +107,7 @@
         drawing.push_back(b.houseImage());
     target.setScene(engine.sceneLoadCount(), drawing);
 
-    Camera* cam = Camera::main();
-    // Without a main camera, the first enabled one on an active object of the scene stands in, in
-    // the engine's object order.
-    if (!cam) {
-        for (auto& o : engine.objects())
-            if (o->inScene() && o->activeInHierarchy())
-                if (auto* c = o->getComponent<Camera>(); c && c->enabled()) {
-                    cam = c;
-                    break;
-                }
-    }
+    Camera* cam = frameCamera(engine);
     if (!cam) {
         target.clear(Color::black());
         return;
